The stadium grid tests mostly count the squares that get empty ground, and say little about which squares those are. A layout with the right number of free squares in the wrong places could pass. Please have the tests compare the complete ground layout for the L-shaped course and for the course south-west of the origin, in a form that is easy to read when a check fails. Also cover a course that crosses itself, a course whose cells lie off the grid lines, and the number of empty squares on a capped course.

The L-shaped test checks the empty ground mainly through a count: `EmptyGround(grid)` has to be `12 - 6`. A count says how many squares are free, but not where they are. The flag decides where the empty ground tile is laid, so its position matters as much as the total. A tile under the course, or a hole beside it, is the kind of fault these tests should catch.

The L-shaped course shows the weakness well. It runs up column 0 and then east along the top row, so the free squares are the lower three in columns 1 and 2. Suppose the flags were mirrored from east to west. There would still be six free squares, and (1, 1), which is `pieces[5]`, would still be free, because the middle column maps onto itself. Both of those checks would hold although the ground was wrong on one whole side of the box.

I could add more checks on single indices such as `pieces[5]`, but they are hard to read and each failure reports just one boolean. Instead I want a small helper, `GroundMap`, that turns a grid into rows of text, with `#` for a course square and `.` for empty ground. North is the first row and east is on the right, so the expected value looks like the course seen from above. For the L it is `###` followed by three rows of `#..`. The mirrored fault would give `..#` in the lower rows, and gtest would print both layouts side by side.

The helper reads the pieces as `l * grid.depth + i`, the order that the L-shaped test already relies on. It walks `i` downwards so that the northern row comes first. I use `at()` rather than `[]`, because a grid with fewer pieces than its box has points should fail the test with an exception and not read past the end of the vector. `Rows` is just a short name for the vector of strings, which keeps the expected values on one line.

The south-west course is the next place that needs this. Its single cell is at (-2, -1), and the box reaches to the origin, so it is three columns by two rows. At present the lines there check the size and the x position of the first piece, but not the empty ground. The map should be `...` over `#..`: the cell takes the south-west corner, and the other five squares, including the origin, are free. This pins down that the lower bounds are subtracted when cells are marked, and that the origin stretches the box without counting as part of the course.

A course that crosses itself is a separate case, because then the number of cells differs from the number of squares they cover. I use seven cells that go north through the middle column, turn round the north-east corner and come back west through (1, 1). They cover six distinct squares of a three by three box, so three stay free. A calculation that subtracted the number of cells from nine would give two. The map `.##`, `###`, `.#.` shows the shared square in the centre, and an explicit count of three states the difference.

The other new case uses cells that are not exactly on the grid lines. The rounding has its own test, but a build that truncated coordinates instead of rounding them could still get exact multiples right. In units of the spacing I take (0.4, -0.4), (0.6, 1.3) and (1.6, 0.7), which round to (0, 0), (1, 1) and (2, 1). The expected map is `.##` over `#..`. Truncation would give (0, 0), (0, 1) and (1, 0), which is a different box as well as a different map. None of the values is a tie, so this does not depend on the rule for halves.

In the same case I also check the positions of the first and last pieces. The pieces should be at the grid points and not at the offsets of the cells, so the first belongs at zero and the last at two spacings east and one north. A tolerance of `1e-3f` matches the neighbouring position check. A small `Cell` helper that takes coordinates in grid units keeps both new courses short.

The capped course cannot use the map, because its pieces stop at `MaxPoints` and the helper would throw. A count is precise enough here. The box has 101 rows, so 400 pieces fill columns 0 to 2 and part of column 3. The cells in column 100 are never reached, and the origin is the one course square among the pieces. That leaves `MaxPoints - 1`, or 399, squares with empty ground.

All of these expectations follow from what `StadiumGrid.h` promises: `emptyGround` means that no course cell marks the point, and the pieces are ordered with x in the outer loop. I do not assert anything about a course one row deep, since the header does not say which piece or rotation such a grid gets. The existing checks stay as they are, and the opening comment should mention the two new kinds of course.

@@ -2,12 +2,13 @@
  * Checks how a stadium is laid around a course: the cell positions become whole grid indices,
  * their bounding box, stretched to include the origin, is filled with one piece per grid point,
  * and points off the course also get empty ground. The tests go from the rounding, on which all
- * indices rest, to a single column, a full box and the limits. They need no engine or scene, since
- * the grid is built from positions alone.
+ * indices rest, to a single column, a full box, courses that cross themselves or leave the grid
+ * lines, and the limits. They need no engine or scene, since the grid is built from positions alone.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "runner/StadiumGrid.h"
@@ -29,6 +30,25 @@
     int n = 0;
     for (const auto& piece : grid.pieces) n += piece.emptyGround ? 1 : 0;
     return n;
+}
+// A course cell at a place given in grid units, which need not be whole numbers.
+Vector3 Cell(float x, float z) { return {x * S, 0.0f, z * S}; }
+
+// The ground seen from above, north in the first row and east on the right: '#' is a square of the
+// course, '.' one with empty ground. A failed comparison prints both layouts. A grid with fewer
+// pieces than its box has points makes at() throw, which fails the test.
+using Rows = std::vector<std::string>;
+Rows GroundMap(const StadiumGrid& grid) {
+    Rows rows;
+    for (int i = grid.depth - 1; i >= 0; --i) {
+        std::string row;
+        for (int l = 0; l < grid.width; ++l) {
+            const auto& piece = grid.pieces.at(static_cast<std::size_t>(l * grid.depth + i));
+            row += piece.emptyGround ? '.' : '#';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -86,6 +106,8 @@
     EXPECT_EQ(counts.at(T::GallowinStadiumStraight), 6);
     EXPECT_EQ(counts.at(T::GallowinStadiumOpen), 2);
     EXPECT_EQ(EmptyGround(grid), 12 - 6);
+    // The count alone would also fit a mirrored course.
+    EXPECT_EQ(GroundMap(grid), (Rows{"###", "#..", "#..", "#.."}));
 
     // Rotations by grid point, x in the outer loop: (l, i) -> pieces[l * depth + i].
     struct Case {
@@ -112,6 +134,30 @@
     EXPECT_TRUE(grid.pieces[5].emptyGround);
 }
 
+// North up the middle column, round the north-east corner and back west through (1, 1), which the
+// course then passes for the second time.
+TEST(StadiumGridTest, ACourseThatCrossesItselfMarksTheSharedSquareOnce) {
+    const StadiumGrid grid = StadiumGrid::Build(
+        {Cell(1, 0), Cell(1, 1), Cell(1, 2), Cell(2, 2), Cell(2, 1), Cell(1, 1), Cell(0, 1)});
+    ASSERT_EQ(grid.pieces.size(), 9u);
+    EXPECT_EQ(GroundMap(grid), (Rows{".##", "###", ".#."}));
+    // Seven cells cover six squares, so three of the nine are free and not two.
+    EXPECT_EQ(EmptyGround(grid), 3);
+}
+
+// The cells round to (0, 0), (1, 1) and (2, 1). Cutting off the fractions would give (0, 0), (0, 1)
+// and (1, 0) instead.
+TEST(StadiumGridTest, CellsOffTheGridLinesMarkTheNearestSquare) {
+    const StadiumGrid grid = StadiumGrid::Build({Cell(0.4f, -0.4f), Cell(0.6f, 1.3f), Cell(1.6f, 0.7f)});
+    ASSERT_EQ(grid.pieces.size(), 6u);
+    EXPECT_EQ(GroundMap(grid), (Rows{".##", "#.."}));
+    // The pieces lie on the grid points and do not take over the offsets of the cells.
+    EXPECT_NEAR(grid.pieces.front().position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(grid.pieces.front().position.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(grid.pieces.back().position.x, 2 * S, 1e-3f);
+    EXPECT_NEAR(grid.pieces.back().position.z, S, 1e-3f);
+}
+
 TEST(StadiumGridTest, TheOriginStaysInsideAndAHugeCourseIsCapped) {
     // A course south-west of the origin still spans to it.
     const StadiumGrid behind = StadiumGrid::Build({{-2 * S, 0, -S}});
@@ -122,10 +168,14 @@
     // gets 6 pieces.
     EXPECT_EQ(behind.width * behind.depth, 6);
     EXPECT_NEAR(behind.pieces.front().position.x, -2 * S, 1e-3f);
+    // The cell is the south-west corner. The origin, at the north-east one, is not on the course.
+    EXPECT_EQ(GroundMap(behind), (Rows{"...", "#.."}));
 
     // The full box would need 101 by 101, or 10201, points. The build stops at the limit, says so
     // in the flag and keeps the pieces made up to there.
     const StadiumGrid huge = StadiumGrid::Build({{0, 0, 0}, {100 * S, 0, 0}, {100 * S, 0, 100 * S}});
     EXPECT_TRUE(huge.capped);
     EXPECT_EQ(huge.pieces.size(), StadiumGrid::MaxPoints);
+    // The pieces end in column 3, so of the course's cells only the one at the origin is reached.
+    EXPECT_EQ(EmptyGround(huge), static_cast<int>(StadiumGrid::MaxPoints) - 1);
 }
